A round meter with no room for its dial inside the bevels shows no reading at all: the face stops after the dial pass, and a new value changes nothing on it. On a crowded panel, the operator sees an empty frame although a value is available. Please let a program opt in, by setting the dynamic property "readingWhenSmall" to true on the meter, to have the value shown there in digits. The digits must follow new values and appear in pictures made with paint() too. A number that does not fit whole must be left out. Meters without the property stay as they are.

The gap is in how the control handles layout_.tooSmall. paintFace() lays out the meter, calls paintDial() and returns when there is no room for a dial, so neither the pointer nor anything else that carries the value is drawn. showValue() returns on the same flag, so a new value does not even request a paint. The MeterLayout comment says that in this state only the bevels and the names are drawn. A small meter therefore looks the same whether its value is 5 or 95.

The model already holds what is needed. AnalogGauge keeps valueText(), the formatted value, and font(), the font for the control's texts. The natural fallback is that text, centred in the area the inner bevel surrounds. I take layout.inner as the starting rectangle rather than layout.dial, because the inner bevel is still drawn in a meter that is too small, whereas the dial area is probably not meaningful there. I then shrink the rectangle by bevelInner().bevelSize(), so the digits do not run over the bevel. If the inner bevel is switched off, the same margin simply stays free.

This should be opt-in. Some programs may rely on a small meter being a bare frame, and a picture of such a meter should not change without being asked for. A normal setter would need a declaration in the header, and this work stays within the implementation file. RoundMeter is a QWidget, so a dynamic property fits: setProperty() works on it without any new declaration, and an unset property gives an invalid QVariant, whose toBool() is false. The default is therefore today's behaviour.

A dynamic property has one weakness: the widget does not repaint when it changes. Qt does send QEvent::DynamicPropertyChange to the object, but overriding event() would again need the header. A small event filter object, local to the file and owned by the meter as its child, solves this. It compares the property name and calls back, and it never consumes the event. The callback calls invalidate() only when the last layout was too small. If a dial is on the face, the option has no visible effect and a full paint would be wasted; if a first paint is still pending, that paint reads the property anyway.

For new values, the pointer's fast path is no help. It restores cached dial pixels under the pointer, and in the too-small case paintFace() returns before layer_.prepare(), so that paint takes no cache for the digits. I therefore have showValue() request a full paint when the option is on. Any number of requests before a paint event cost one paint, so a fast signal does not pile up work. The price is that the digits appear with the next paint event rather than before setValue() returns, which I find acceptable for a fallback.

The request needs the same guard that the hidden case in showValue() already uses, !paintingFace(). prepareFace() brings the per-value state up to date before a paint measures, and that update probably reaches showValue() through the model's signal. Without the guard, a paint in progress could mark the face as due again for no reason. A meter hidden while it is too small is also covered, because invalidate() is called whatever the visibility is, so the next paint after showing it draws the current number.

A number that is cut off is worse than no number, because 1250 clipped to 125 reads as a valid value. So I measure the text first and draw nothing when it is wider or higher than the available area. That comparison also covers a rectangle that has turned inside out after shrinking, since its width or height is then negative. I do not scale the font down, and I do not make the digits flash; both would be separate decisions.

Take an inner rectangle of 10, 30, 54, 54 and a bevel size of 2, in a layout flagged as too small. The area for digits is 12, 32, 52, 52, which is 40 by 20 pixels. If the text 73 measures 16 by 13, it is drawn today nowhere; with the option on, its top-left corner lands at x 24 and y 35. If the text is 48 pixels wide instead, it exceeds 40, and the face stays as it is today.

paint() needs its own handling, because it draws through paintMeter() into any rectangle and does not touch layout_. The given rectangle can be too small even when the widget is not, and the reverse is also possible. With the option on, I lay the meter out again for that rectangle and add the digits if that layout is too small. The second layout is only paid for by meters that set the property, and the method remains const.

A test should pin down that a small meter without the property renders the same before and after a setValue() that changes nothing but the value. With the property set and enough room, the face should differ from the bare one and should change again when the value text changes. Setting the property after a paint should leave faceDirty() true for a small meter, and false for one whose dial fits and whose face was current. A text too wide for the area should give exactly the bare picture, and paint() into a small rectangle should show the digits as well.

@@ -2,15 +2,69 @@
 
 #include "gauges/flash_timer.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property (QObject::setProperty) that has a meter without room for its dial
+// show the value in digits instead; off unless set to true.
+constexpr char kReadingWhenSmall[] = "readingWhenSmall";
+
+bool readingWhenSmall(const QObject& meter) {
+    return meter.property(kReadingWhenSmall).toBool();
+}
+
+// Calls back when that property changes on the meter, which owns the watch.
+class OptionWatch : public QObject {
+public:
+    OptionWatch(QObject* meter, std::function<void()> changed)
+        : QObject(meter), changed_(std::move(changed)) {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kReadingWhenSmall)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The value in digits, centred inside the inner bevel of a meter without a dial. Digits cut
+// off would read as another value: a text that does not fit whole is left out.
+void paintReading(Canvas& canvas, const RoundMeterModel& model, const MeterLayout& l) {
+    const Rect room = shrinkRect(l.inner, model.bevelInner().bevelSize());
+    canvas.setFont(model.font());
+    const Size text = canvas.textExtent(model.valueText());
+    if (text.width > room.width() || text.height > room.height())
+        return;
+    canvas.setTextAlign(HAlign::Left, VAlign::Top);
+    canvas.setBackMode(BackMode::Transparent);
+    canvas.textOut(room.left + (room.width() - text.width) / 2,
+                   room.top + (room.height() - text.height) / 2, model.valueText());
+}
+
+} // namespace
 
 RoundMeter::RoundMeter(QWidget* parent, bool designing, DialShape shape)
     : GaugeControl(parent, model_), model_(nullptr, designing, shape) {
     attach();
     QObject::connect(&model_, &RoundMeterModel::flashingChanged, this,
                      [this] { followFlashing(); });
+    // With a dial on the face the option changes nothing there.
+    new OptionWatch(this, [this] {
+        if (layout_.tooSmall)
+            invalidate();
+    });
     if (designing)
         model_.loaded();
 }
@@ -21,6 +75,11 @@
 
 void RoundMeter::paint(Canvas& canvas, const Rect& rect) const {
     paintMeter(canvas, rect, model_, flashColor_);
+    if (!readingWhenSmall(*this))
+        return;
+    const MeterLayout l = layoutMeter(model_, measureMeter(model_, canvas), rect);
+    if (l.tooSmall)
+        paintReading(canvas, model_, l);
 }
 
 void RoundMeter::prepareFace() {
@@ -46,8 +105,11 @@
 void RoundMeter::paintFace(Canvas& canvas, const Rect& rect) {
     layout_ = layoutMeter(model_, measureMeter(model_, canvas), rect);
     paintDial(canvas, model_, layout_);
-    if (layout_.tooSmall)
+    if (layout_.tooSmall) {
+        if (readingWhenSmall(*this))
+            paintReading(canvas, model_, layout_);
         return;
+    }
     layer_.prepare(canvas, layout_.pointerRect, model_.arrowSettings().shape(), model_.startAngle(),
                    layout_.scale.tickLength);
     layer_.redraw(canvas, pose());
@@ -58,8 +120,12 @@
 }
 
 void RoundMeter::showValue() {
-    if (layout_.tooSmall)
+    if (layout_.tooSmall) {
+        // The digits have no cache to put back under them: a full paint draws them afresh.
+        if (readingWhenSmall(*this) && !paintingFace())
+            invalidate();
         return;
+    }
     if (visibleProperty())
         drawPointer();
     else if (!paintingFace())
